The tests cover single upgrades and a failing store, but no test opens a GameSave::Batch itself. Please cover its promise: changes show in the getters at once, reach the store in one write when it ends, and are dropped if that write fails, since lost or half-stored progress hurts players.

The present checks reach batched writing only from outside. The last check before the failing-store test looks at the keys of the latest write after a sword upgrade, and the failing-store test calls upgradeHeroSwordLevel and increaseCoin one at a time. GameSave also offers Batch to callers, and its header promises that reads see the changes at once, that everything is written when the outermost Batch ends, and that a refused write brings the cached values back from the store. If Batch wrote too early, or left the getters at values that were never stored, these lines would not notice.

For the successful case I use a separate test with 1000 coins. Inside the Batch it upgrades the sword, which costs 200, and adds 3 crystals. Before the Batch ends, getCoin must give 800 while the host still holds 1000. Afterwards the host must hold 800 coins and 3 crystals, and the number of writes must have grown by exactly one. I compare the count rather than the list of keys, because the order of keys, or a repeated key, is not part of what the header promises.

The failing case belongs in the existing test, where the store is already set to fail and holds 10000 coins. Today that test tries increaseCoin(5) alone and expects 10000. I add the same 5 coins and 3 crystals inside one Batch, and expect 10000 coins and 0 crystals after it ends. A Batch that kept its cached values would give 10005 and 3. I do not check what increaseCoin returns inside a Batch, because the write has not been tried at that point.

The comment above that test says that the values in memory stay as they were and that the getters never run ahead of the store. That is too strong once a Batch is involved, since its changes are visible before they are written. I reword it to say that the getters return the stored values again after a failure, and that increaseCoin reports the failure outside a Batch.

@@ -139,8 +139,24 @@
     EXPECT_EQ(host.writes().back(), (Keys{GameSave::HERO_SWORD, GameSave::COINS_COUNT})) << "one write";
 }
 
-// When the write fails, the values in memory stay as they were too, so the getters never run ahead
-// of the store. increaseCoin reports the failure through its result.
+// The getters show the changes of a Batch at once, while the store gets them in one write at its end.
+TEST_F(GameSaveTest, ChangesInABatchReachTheStoreTogetherAtItsEnd) {
+    startWith({{GameSave::COINS_COUNT, 1000}});
+    const auto writesBefore = host.writes().size();
+    {
+        GameSave::Batch batch;
+        save.upgradeHeroSwordLevel();
+        save.increaseCrystal(3);
+        EXPECT_EQ(save.getCoin(), 800);
+        EXPECT_EQ(host.getIntForKey("Coins", -1), 1000);
+    }
+    EXPECT_EQ(host.getIntForKey("Coins", -1), 800);
+    EXPECT_EQ(host.getIntForKey("Crystal", -1), 3);
+    EXPECT_EQ(host.writes().size(), writesBefore + 1);
+}
+
+// When the write fails, the getters return the stored values again, also for a Batch that had
+// already changed them. Outside a Batch, increaseCoin reports the failure through its result.
 TEST_F(GameSaveTest, ABatchTheStoreCannotTakeLeavesTheSavedValues) {
     startWith({{GameSave::COINS_COUNT, 10000}, {GameSave::HERO_SWORD, 8}});
     host.setFailing(true);
@@ -149,6 +165,13 @@
     EXPECT_EQ(save.getCoin(), 10000);
     EXPECT_FALSE(save.increaseCoin(5));
     EXPECT_EQ(save.getCoin(), 10000);
+    {
+        GameSave::Batch batch;
+        save.increaseCoin(5);
+        save.increaseCrystal(3);
+    }
+    EXPECT_EQ(save.getCoin(), 10000);
+    EXPECT_EQ(save.getCrystal(), 0);
 }
 
 TEST_F(GameSaveTest, SpriteLevelsAndExtraSpeedFollowTheEquipmentLevels) {
